The tests for the publisher's notice cover a server that answers, a missing notice file and a transfer that breaks off. They leave out a notice server that accepts the request and then never replies. That case needs coverage. With a short waiting limit set on the checker, the fetch must end well before the default ten seconds, the notice timer must be off, and neither a popup nor a message may appear. A silent notice server must also not spoil the update check of the same run: the list still arrives, the question is asked and the updater starts.

The rows of `notice_data` that expect no popup are an empty `alter_con`, a 404 answer and a transfer that breaks off. In each of them the server does something definite, so the sixth tick soon has a result to work with. No row there covers a server that accepts the request and then says nothing. `HttpServer` already offers `Mode::Silent` for exactly this, and `UpdateChecker` has `setNoticeTimeoutMs` with a default of 10000 ms, so the behaviour has a setting that these rows never touch.

The gap matters because of how the notice is fetched. `notice()` checks `requests("/n/alter.ini")` right after the sixth call of `noticeTimerTick`, without waiting for a signal. The tick therefore appears to return only when the transfer is over, probably by running a nested event loop. If the limit were ignored, the checker would sit in that tick for as long as some other limit allows.

The smallest step is one more row, "silent", with status 200, `Mode::Silent` and empty expected text. Its route holds a complete notice, so the missing popup can only come from the missing answer and not from an unusable file. The row then inherits the existing checks: no request during the first five ticks, the timer off after the sixth, at least one request, no popup and nothing shown through the responder. The earlier run's `updates/alter.ini` is also in place, so the row proves that the old notice does not come back after a time-out.

With the default limit this row would take about ten seconds and would say nothing about the setter. I therefore set the limit to 300 ms for the silent row only, and leave the other rows with the checker's own value. To show that the limit takes effect, I time the sixth tick with `QElapsedTimer` and require less than 5000 ms. That is far above 300, so a slow machine has room, and it is still half of the default, so a checker that ignored the setter and waited out its 10000 ms would fail. I do not add a lower bound, because coarse timers can fire slightly early and the check would gain little.

Two rows show the effect. For "not there", status 404 and mode `Answer`, `silent` is false, so no limit is set, the elapsed time is not judged and the expectations are as before. For the new row, `silent` is true, the limit becomes 300, the tick should return after roughly that time, and `popup()` must be null because the expected text is empty. Today no row passes `Mode::Silent` at all, so that path through `notice()` is never taken.

A row in `notice()` cannot show what a silent notice server does to the rest of the run, because that function never calls `start()` and has no list. I considered stretching it with a list route, but every row would then carry expectations about the updater. A separate test is clearer. It calls `start()` with a list dated 2009-06-01, sends six notice ticks against a silent route, and then expects the question, one updater start and the status 题库更新至 2009-06-01.

The order of events in that test needs care. The six ticks follow `start()` directly, so no tick of the notice timer itself can slip in between and shift the count. The list may arrive while the notice is awaited, and on a very slow machine the list timer might even fire by itself in that time. Waiting for `listTimer()->isActive()` could then miss the moment, so I wait for `listReady()` instead. The direct call of `listTimerTick` afterwards is safe in both cases, because the header says that only the first tick analyses the list and later ticks do nothing.

I check only the last status there, since the question here is whether the offer runs to its end, not the whole sequence of texts. The responder's queue stays empty, which its header defines as an OK answer, so the updater start is expected. Beyond these cases only the include for `QElapsedTimer` is needed; no existing row or check changes its expectation. One assumption remains to be checked: the test server probably counts a request before it decides to stay silent, and both `requests` checks rely on that.

@@ -10,6 +10,7 @@
 #include "update/updaterlauncher.h"
 #include "windows/ui/infopopup.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QSignalSpy>
@@ -248,6 +249,9 @@
         QTest::newRow("empty notice") << 200 << answer << "[main]\r\nalter_con=\r\nalter_url=http://x/\r\n"_ba
                                       << QString() << QString();
         QTest::newRow("not there") << 404 << answer << QByteArray("gone") << QString() << QString();
+        // The route holds a complete notice, but the server takes the request and never answers.
+        QTest::newRow("silent") << 200 << int(HttpServer::Mode::Silent) << "[main]\r\nalter_con=无声通知\r\n"_ba
+                                << QString() << QString();
         // A notice cut off in the middle of 2000 filler bytes gives no popup.
         QTest::newRow("broken off") << 200 << int(HttpServer::Mode::BreakOff)
                                     << "[main]\r\nalter_con=半截通知\r\n"_ba + QByteArray(2000, ';') << QString()
@@ -267,13 +271,22 @@
         s.bank.writeFile(u"updates/alter.ini"_s, "[main]\r\nalter_con=旧通知\r\n");
         s.make();
         s.checker->noticeTimer()->start();
+        // Only the silent server needs a short limit; the other rows keep the checker's own.
+        const bool silent = mode == int(HttpServer::Mode::Silent);
+        if (silent)
+            s.checker->setNoticeTimeoutMs(300);
         // The first five ticks make no request, and the timer keeps running.
         for (int tick = 1; tick <= 5; ++tick)
             s.checker->noticeTimerTick();
         QCOMPARE(s.server.requests("/n/alter.ini"), 0);
         QVERIFY(s.checker->noticeTimer()->isActive());
         // The sixth tick stops the timer and fetches the notice.
+        QElapsedTimer fetch;
+        fetch.start();
         s.checker->noticeTimerTick(); // the sixth
+        // Far above the 300 ms set here, yet well below the ten seconds allowed by default.
+        if (silent)
+            QVERIFY(fetch.elapsed() < 5000);
         QVERIFY(!s.checker->noticeTimer()->isActive());
         QVERIFY(s.server.requests("/n/alter.ini") > 0);
         QCOMPARE(readAll(s.bank.path(u"main.ini"_s)), QByteArray("[main]\r\n[config]\r\n"));
@@ -293,6 +306,33 @@
         QCOMPARE(popup->findChild<QToolButton *>(u"SpeedButton1"_s)->isEnabled(), !address.isEmpty());
     }
 
+    // A notice server that stays silent does not spoil the update check of the same run: the list
+    // still arrives, the question is asked and the updater starts.
+    void silentNoticeLeavesUpdateAlone()
+    {
+        Setup s;
+        s.config.poUrl1 = s.server.base() + u"/n/"_s;
+        s.server.route("/n/alter.ini",
+                       HttpServer::Route{200, "[main]\r\nalter_con=x\r\n", HttpServer::Mode::Silent, {}});
+        s.server.route("/q/up.txt", 200, "2009-06-01\r\n");
+        s.make();
+        s.checker->setNoticeTimeoutMs(300);
+        s.checker->start();
+        for (int tick = 1; tick <= 6; ++tick)
+            s.checker->noticeTimerTick();
+        QVERIFY(!s.checker->noticeTimer()->isActive());
+        QVERIFY(s.server.requests("/n/alter.ini") > 0);
+        QVERIFY(!s.checker->popup());
+        // The list may have arrived while the notice was awaited. If its timer has ticked by then,
+        // the direct tick does nothing more.
+        QTRY_VERIFY(s.checker->listReady());
+        s.checker->listTimerTick();
+        QCOMPARE(s.responder.shown().size(), 1);
+        QCOMPARE(s.responder.lastText(), kQuestion);
+        QCOMPARE(s.starts.size(), 1);
+        QCOMPARE(s.statuses.last(), u"题库更新至 2009-06-01"_s);
+    }
+
     // No poUrl1 is set, so even after six ticks no request is made and no popup appears, though
     // the timer still stops.
     void noNoticeAddressMakesNoRequest()
